In a glass with a flat bottom, the inside shrinks to a single corner at the height of the bottom. Points there, or within the margin below it, count as spilled, and floaters placed there can land against the wall. The full width of the bottom should count, even when its corners differ by rounding.

SpanAt finds the lowest point of the outline, takes the first one among equals, and uses it as the end of both sides. That works for a pointed bottom but not for a flat one. With a flat bottom the right side starts at the left corner, so its first stretch is the bottom itself. SideX returns a.x as soon as y is at or below a.y, so at that height the right side reports the left corner's x.

Take the outline (-0.45, 0.8), (-0.45, -0.8), (0.45, -0.8), (0.45, 0.8). At y -0.8, or anywhere lower, the present lines give -0.45 and -0.45, a span of no width. At y 0 they give -0.45 and 0.45, so the fault appears only at the bottom and below. That still matters: SpillWatcher asks Holds with a margin, and FloaterSetup asks PlaceInside with a radius as inset. Both probably reach SpanAt at the bottom's height, the first for a point just under the floor and the second for a floater resting on it.

I let the left side end at the first bottom point and the right side start at the last one, so the same outline gives -0.45 and 0.45 at y -0.8. Comparing heights for exact equality would not be enough, because a computed outline may have corners that differ by rounding. If the right corner were about 5e-7 lower than the left, the present split would put both sides at 0.45 instead. SideX already treats a rise of up to 1e-6 as level, so I give that tolerance a name and use it in both functions. Changing only the early return in SideX would not be enough, since the split itself assigns the bottom to the wrong side.

When just one point lies within the tolerance of the bottom, both sides still share it: (-1, 2), (0, 0), (1, 2) at y 1 keeps giving -0.5 and 0.5. Both searches stop at the lowest point at the latest, so neither runs past the outline. Tests should pin down Holds just under the middle of a flat bottom with a margin that reaches it, PlaceInside for a point below that bottom, and a bottom with slightly unequal corners.

@@ -118,6 +118,10 @@
 // ---- The glass's shape ----
 
 namespace {
+
+// Heights no further apart than this count as level: the corners of a flat bottom may differ by
+// rounding.
+constexpr float LEVEL_STEP = 1e-6f;
 
 // x at height y along a side whose points fall (or rise) steadily in y; beyond its ends the
 // nearest end's x.
@@ -131,20 +135,24 @@
         if (y <= a.y) return a.x;
         // A nearly level stretch would divide by almost nothing, so its upper end's x stands for
         // it.
-        if (y <= b.y) return b.y - a.y > 1e-6f ? eng::Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)) : b.x;
+        if (y <= b.y) return b.y - a.y > LEVEL_STEP ? eng::Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)) : b.x;
     }
     return falls ? p[0].x : p[n - 1].x;
 }
 
 }  // namespace
 
-// Splits the outline at its lowest point, the first of equals, which belongs to both sides. For
-// (-1, 2), (0, 0), (1, 2) at y 1 the sides give -0.5 and 0.5. The outline must not be empty.
+// Splits the outline at its bottom: the left side ends at the first of the lowest points, the right
+// side starts at the last, so a flat bottom keeps its width at its own height and below. A single
+// lowest point belongs to both sides: for (-1, 2), (0, 0), (1, 2) at y 1 they give -0.5 and 0.5.
+// The outline must not be empty.
 std::array<float, 2> GlassRect::SpanAt(float y) const {
-    size_t lowest = 0;
-    for (size_t i = 1; i < cavity_.size(); ++i)
-        if (cavity_[i].y < cavity_[lowest].y) lowest = i;
-    return {SideX(cavity_.data(), lowest + 1, y), SideX(cavity_.data() + lowest, cavity_.size() - lowest, y)};
+    float bottom = cavity_[0].y;
+    for (eng::Vec2 c : cavity_) bottom = std::min(bottom, c.y);
+    size_t left = 0, right = cavity_.size() - 1;
+    while (cavity_[left].y - bottom > LEVEL_STEP) ++left;
+    while (cavity_[right].y - bottom > LEVEL_STEP) --right;
+    return {SideX(cavity_.data(), left + 1, y), SideX(cavity_.data() + right, cavity_.size() - right, y)};
 }
 
 void GlassRect::SetCavity(std::vector<eng::Vec2> outline) {
